The viewers benchmark measures only pictures that arrive. If one viewer freezes, or the server skips pictures for it, the percentiles still look healthy, because a missing picture has no latency. Please add an option `--stall-millis N` that makes the JSON object also report `stalls` (waits for a new picture of at least N milliseconds), `stalled_viewers` (viewers with at least one stall) and `longest_gap_micros`. A viewer still waiting when the run stops must count, and the two settling seconds must not. N below 1 is an error. Without the option, the output keeps its present fields.

The benchmark pools one latency per received picture over all viewers, sorts the pool, and prints its size and three percentiles. That answers how late the pictures are that did arrive. It says nothing about pictures that did not arrive, because `viewer.parts.Feed` appends to `latencies` only when a stamped picture ends. A viewer that receives nothing adds nothing to the vector, so it cannot make any percentile worse.

Take two viewers at 25 pictures a second with `--seconds 10`, where the second viewer freezes five seconds in and its connection stays open. After the two settling seconds, the first viewer contributes about 200 latencies and the second about 75. The present output shows about 275 pictures, `"ended":0`, and percentiles made only of prompt pictures. The total is lower than expected, but nothing says whether one viewer froze or all of them ran a little slow. With `--stall-millis 1000` the same run also prints `"stalls":1`, `"stalled_viewers":1` and a `longest_gap_micros` of about 5000000.

A freeze that recovers is just as easy to miss. If the server drops pictures for a slow viewer and then continues with a fresh one, that fresh picture has a small latency, and the pause before it leaves no trace. The quantity to measure is therefore the time between successive pictures of one viewer. It has to be kept per viewer, because in the pooled vector the pictures of the other viewers would hide the pause.

I give each `Viewer` a small `Gaps` record: when the running gap began, the longest gap so far, and the number of stalls. Ending a gap compares its length with the threshold and begins the next gap at the same moment. The alternative of storing every gap in a second vector and printing percentiles fits the question badly. In a healthy stream, ordinary picture intervals would dominate such a vector, and one long freeze would vanish above the p99. A count, the number of affected viewers and the longest gap describe freezes more directly.

I do not need to change the part reader to learn that a picture has arrived. The size of `latencies` before and after `Feed` shows whether at least one picture ended in the block just read. If several pictures end in the same block, they arrived together as far as this program can tell, so ending one gap is right. A picture without a stamp appends no latency and therefore does not end a gap, which matches what the `pictures` field already counts. A stream with no stamps at all shows zero pictures and one long gap per viewer, and that is consistent.

The settling time needs the same care as the latencies. When the loop passes `settled`, it moves `start`, zeroes `bytes` and clears `latencies`, and the gaps have to start afresh at that same `start`. A gap that spans this moment is cut there, so a viewer that waits from second one to second three is charged with one second and not two. For a run shorter than two seconds the reset never happens, so the gaps must also begin at the initial `start`, before the loop is entered.

The end of the run is where a naive version would fail. If gaps ended only when a picture arrives, the frozen viewer in my example would never record its freeze, because no later picture closes it. So after the loop I end the running gap of each viewer whose socket is still open. I take that moment before the sort, so that sorting a large pool is not charged to the viewers as waiting time. The `seconds` field keeps taking its own clock reading where it does today.

A viewer whose stream ends is a separate case. The time from its last picture to the end of the stream is a real wait, so I end the gap when `recv` returns 0, just before the socket is reset. After that it expects no more pictures, and the `ended` field already reports it. `FileDescriptor` converts to false once it is reset, so the final pass can skip such viewers without another flag. If the stream ends during the settling time while another viewer's stream runs on past it, the reset wipes the ended viewer's gaps, and it contributes neither a stall nor a longest gap.

The threshold is inclusive. With `--stall-millis 500`, a gap of 500000 microseconds is a stall and one of 499999 is not. The option is an `int` of milliseconds, and I widen it to `std::int64_t` before multiplying by 1000, so a large value cannot overflow. Zero is the internal meaning of "not asked for", so an explicit zero or a negative number should not quietly switch the report off. `Parse` already throws `std::invalid_argument` for an unknown option, and I use the same exception for a value below 1.

I make the report optional because no single threshold suits every stream: half a second is a freeze at 25 pictures a second but normal at one picture a second. It also means that whoever reads the present output finds the same fields in the same order unless they ask for more. The new fields come last, after `longest_micros`, and the closing brace moves behind them. The gap bookkeeping runs in either case, since its cost is one clock reading and a few comparisons per block that completes a picture. `Feed` already reads the clock for each stamped picture, so this should not distort the measurement.

The precision is that of the read loop. A gap ends when the program has read the last byte of a picture, which is also when a picture counts as received. If this process falls behind its sockets, that delay shows up in the gaps just as it shows up in the latencies. The 100 millisecond timeout of `epoll_wait` can let the run continue slightly past `stop`, but a viewer without a picture during that time really is waiting.

A test should use a small server that sends stamped pictures and then pauses. It should pin down a pause between two pictures, a pause that lasts until the run stops, and a pause that falls wholly inside the settling time and must not be counted. It should also check that two pauses of one viewer give two stalls but one stalled viewer, that `--stall-millis 0` fails, and that the output without the option has only the present fields. Thresholds in such a test should sit well away from the pause lengths, because scheduling adds time of its own.

@@ -5,6 +5,10 @@
 // A picture tells when it was made by a stamp that follows its first two bytes (see frame_stamp.h). It counts as
 // received when its last byte has been read. The first two seconds do not count: processes start, and a stream of H.264
 // begins with what has been since its last key frame.
+//
+// A picture that never comes has no latency. With --stall-millis, the object therefore also tells how many waits for a
+// new picture lasted at least that long, how many viewers had one, and the longest wait of all. A wait that still runs
+// at the end counts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,15 +32,56 @@
 using lookhaven::base::FileDescriptor;
 using lookhaven::base::MonotonicMicros;
 
+// The times that one viewer spends without a new picture, in microseconds.
+struct Gaps {
+    std::int64_t since = 0;  // when the running gap began
+    std::int64_t longest = 0;
+    int stalls = 0;
+
+    // Ends the running gap; the next one begins at the same moment.
+    void End(std::int64_t now, std::int64_t stall_micros) {
+        const std::int64_t gap = now - since;
+        longest = std::max(longest, gap);
+        if (gap >= stall_micros) {
+            ++stalls;
+        }
+        since = now;
+    }
+};
+
 struct Viewer {
     FileDescriptor socket;
     bench::PartReader parts;
+    Gaps gaps;
 };
+
+// Forgets the gaps so far and begins a new one for each viewer.
+void StartGaps(std::vector<Viewer>& viewers, std::int64_t now) {
+    for (Viewer& viewer : viewers) {
+        viewer.gaps = Gaps();
+        viewer.gaps.since = now;
+    }
+}
+
+// Continues the JSON object with the gaps of all viewers.
+void PrintGaps(const std::vector<Viewer>& viewers) {
+    int stalls = 0;
+    int stalled_viewers = 0;
+    std::int64_t longest = 0;
+    for (const Viewer& viewer : viewers) {
+        stalls += viewer.gaps.stalls;
+        stalled_viewers += viewer.gaps.stalls > 0 ? 1 : 0;
+        longest = std::max(longest, viewer.gaps.longest);
+    }
+    std::cout << ",\"stalls\":" << stalls << ",\"stalled_viewers\":" << stalled_viewers
+              << ",\"longest_gap_micros\":" << longest;
+}
 
 struct Options {
     bench::Target target;
     int viewers = 1;
     double seconds = 10;
+    int stall_millis = 0;  // when 0, gaps are not reported
 };
 
 Options Parse(int count, char** arguments) {
@@ -51,6 +96,11 @@
             options.viewers = std::stoi(value);
         } else if (name == "--seconds") {
             options.seconds = std::stod(value);
+        } else if (name == "--stall-millis") {
+            options.stall_millis = std::stoi(value);
+            if (options.stall_millis < 1) {
+                throw std::invalid_argument("--stall-millis must be at least 1");
+            }
         } else {
             throw std::invalid_argument("unknown option " + std::string(name));
         }
@@ -77,12 +127,15 @@
     std::int64_t start = MonotonicMicros();
     const std::int64_t settled = start + 2'000'000;
     const std::int64_t stop = start + static_cast<std::int64_t>(options.seconds * 1e6);
+    const std::int64_t stall_micros = std::int64_t{options.stall_millis} * 1000;
+    StartGaps(viewers, start);
     std::array<epoll_event, 64> events{};
     while (MonotonicMicros() < stop && ended < options.viewers) {
         if (start < settled && MonotonicMicros() >= settled) {
             start = MonotonicMicros();
             bytes = 0;
             latencies.clear();
+            StartGaps(viewers, start);
         }
         const int ready = ::epoll_wait(poll.Get(), events.data(), static_cast<int>(events.size()), 100);
         for (int i = 0; i < ready; ++i) {
@@ -90,11 +143,22 @@
             const ssize_t got = ::recv(viewer.socket.Get(), block.data(), block.size(), MSG_DONTWAIT);
             if (got > 0) {
                 bytes += got;
+                const std::size_t before = latencies.size();
                 viewer.parts.Feed(block.data(), static_cast<std::size_t>(got), latencies);
+                if (latencies.size() > before) {
+                    viewer.gaps.End(MonotonicMicros(), stall_micros);
+                }
             } else if (got == 0) {
+                viewer.gaps.End(MonotonicMicros(), stall_micros);
                 viewer.socket.Reset();
                 ++ended;
             }
+        }
+    }
+    const std::int64_t end = MonotonicMicros();
+    for (Viewer& viewer : viewers) {
+        if (viewer.socket) {  // a viewer whose stream has ended waits no more
+            viewer.gaps.End(end, stall_micros);
         }
     }
     std::sort(latencies.begin(), latencies.end());
@@ -102,7 +166,11 @@
               << ",\"seconds\":" << static_cast<double>(MonotonicMicros() - start) / 1e6
               << ",\"p50_micros\":" << bench::Percentile(latencies, 0.5)
               << ",\"p99_micros\":" << bench::Percentile(latencies, 0.99)
-              << ",\"longest_micros\":" << bench::Percentile(latencies, 1) << "}\n";
+              << ",\"longest_micros\":" << bench::Percentile(latencies, 1);
+    if (options.stall_millis > 0) {
+        PrintGaps(viewers);
+    }
+    std::cout << "}\n";
     return 0;
 }
 
